The test of a module added after the start covers one command, fixed menu items and a single frame part. A plugin relies on more than that, and none of it is pinned down in that test: the order of frame parts within a slot, menu entries built afresh each time, a command taken out and added back while its menu item still exists, and undo steps made through the module's context, on a named canvas, with a merge key or inside a flagged command. Please cover these so that a regression shows here, and keep every existing check.

The module in this test, StarModule, stands for what a plugin's main file would register. It adds one command, two plain menu items and one frame part in FrameSlot::Windows. The ModuleContext it is given promises more: commands added one at a time and removed again, menu entries built on demand, several frame parts in a slot, and undo steps made straight from the module. This test exercises none of those promises.

The frame part check shows the weakness most clearly. The present lines run FrameSlot::Dialogs with 0.5 and expect stars.drawn to be 0, then run FrameSlot::Windows with 0.25 and expect drawn to be 1 and seconds to be 0.25. With one registered part there is no order to get wrong. The Dialogs run also proves only that the part stays silent there, not that a part of that slot is called.

I therefore give the module three parts: two in Windows and one in Dialogs, each writing a word into a list. After the Dialogs run the list must hold "question" alone. After the Windows run it must hold "question", "stars", "comets". If the host ran a slot's parts backwards, the present checks would still see drawn at 1 and seconds at 0.25 and pass, while the list would end in "comets", "stars" and fail.

I stay with Windows and Dialogs on purpose, because the test already runs both of them without a window. The other slots carry work such as answers from outside and the interface's own frame, and running that in a headless test would probably need things this App does not have. Two slots are enough to pin both the order and the separation.

For menus, AddMenuItem takes a fixed label, whereas AddMenuEntries takes a function whose entries are made each time the menu is asked for. The natural thing to test is a label that depends on state, so the module adds a text entry that shows how many times its command has run. It goes to the same place as the "Stars console" item, edit.scripts, after that item.

The values follow from the existing steps. When the test takes the Edit menu, the Tiles item has run the command once, so the entry reads "1 scattered" and must come directly after "Stars console". The test then runs "Stars console", which brings scattered to 2. A menu taken after that must contain "2 scattered" once and "1 scattered" not at all. A host that kept the first result would still show "1 scattered" there, and no present check would notice.

I use a text entry rather than another item because a text entry needs no action, so the check concerns only when the builder is called. I also keep it out of the Tiles menu. The existing checks on that menu count exactly one new entry and expect "Scatter stars" to be last, and there is no reason to disturb them.

Removing a command deserves a test of its own, because the registry keeps its commands in a vector with a map from names to positions. Taking one out moves the later ones up, and a stale position would make a later name find the wrong command or none. The test adds a dimming command and then a lighting command, removes the first, and runs the second by name. The lighting command must then be last and its counter must be 1.

The same test covers the menu item whose command comes and goes. The menu table's contract is that an entry running a registered command can be chosen only when the command's ready check allows, and that it waits while the registry lacks the command. So I check the item four times: off while the ready check gives a reason, on once the reason is cleared, off after the removal, and on when the command is back. Finally the menu item runs and the dimmed counter must reach 1.

RemoveCommand also answers whether there was anything to remove, so I ask twice and expect true and then false, with FindCommand giving null afterwards. When I look the command up while it is there, I compare its title and not its address. The address would tie the test to how the context hands out the record, which is not part of what a module relies on.

The undo steps need two canvases. The comment on the flagged command test speaks of a step from the App's hook, which is the route through the registry. A module can also change a canvas directly with UndoAround, naming the canvas or passing null for the one in front. With a single canvas, a keeper that ignored the target would look correct. So the change goes to the canvas behind, which must gain one step labelled "Drop a star" while the history of the canvas in front stays empty.

Merge keys are the subtle part. On the front canvas the first pixel goes from 0 to 1 and then to 2 under one key, which must leave one step. After EndMerging, a third change with the same key sets it to 1 and must make a second step. The first undo therefore gives 2 and the next gives 0. If merging kept the second change's starting picture, the last undo would give 1 instead. I do not check what the merged call returns, because its documented answer concerns a pushed step and a merge is open to either reading.

Two edges complete that test. UndoAroundIf with a function that answers false must return false and leave the history empty. A direct change inside a command flagged with the Document scope must go into that command's step, so one step remains and it carries the command's title, "Star shower", since the command sets no undo_label. If the inner change pushed a step of its own, the count or the label would give it away.

An alternative would be to put all of this into StarModule and its one test. I prefer to extend that module only with what belongs to registration and to call the context directly in the other tests, because a failure then names the promise that broke. The command count and the other existing checks keep their values, and the opening comment and the module's comment have to describe the wider coverage.

@@ -1,6 +1,7 @@
 // The modules' registration: a module added after the start, as a plugin
-// comes, adds a command, a menu item and a frame part that are there and run
-// at once; the modules' command groups keep their places in the registry.
+// comes, adds commands, menu entries and frame parts that are there and run
+// at once, takes a command out again and makes undo steps through its context;
+// the modules' command groups keep their places in the registry.
 #include "app/module.h"
 
 #include <gtest/gtest.h>
@@ -23,10 +24,11 @@
 namespace {
 
 // What a plugin's main file would add: one command, one menu item at the
-// end of the Tiles menu and another at the Edit menu's script entries, and a
-// window drawn each frame.
+// end of the Tiles menu and another at the Edit menu's script entries with a
+// count built afresh after it, two windows drawn each frame and a dialog.
 struct StarModule : Module {
   int32_t scattered = 0, drawn = 0;
+  std::vector<std::string> ran;  // the frame parts run, in order
   double seconds = 0;
   Session* session = nullptr;  // the canvas in front when the command ran
   ModuleContext* given = nullptr;
@@ -46,10 +48,19 @@
     session = context.ActiveSession();
     context.AddMenuItem({"Tiles", "Scatter stars", "plugin.star_tools_scatter_stars", ""});
     context.AddMenuItem({"edit.scripts", "Stars console", "plugin.star_tools_scatter_stars", ""});
+    context.AddMenuEntries("edit.scripts", [this](std::vector<MenuEntry>& entries) {
+      MenuEntry count;
+      count.kind = MenuEntry::Kind::Text;
+      count.label = std::to_string(scattered) + " scattered";
+      entries.push_back(std::move(count));
+    });
     context.AddFramePart(FrameSlot::Windows, [this](double s) {
       ++drawn;
       seconds = s;
+      ran.push_back("stars");
     });
+    context.AddFramePart(FrameSlot::Windows, [this](double) { ran.push_back("comets"); });
+    context.AddFramePart(FrameSlot::Dialogs, [this](double) { ran.push_back("question"); });
   }
 };
 
@@ -86,15 +97,28 @@
   };
   EXPECT_EQ(at("Stars console"), at("Scripts") + 1);
   EXPECT_LT(at("Stars console"), at("AI access..."));
+  EXPECT_EQ(at("1 scattered"), at("Stars console") + 1);
   ASSERT_TRUE(RunMenuEntry(h.app, "Edit", "Stars console"));
   EXPECT_EQ(stars.scattered, 2);
 
-  // The frame runs its slot's parts with the frame's time; other slots don't run it.
+  // The entries a module builds are made afresh each time the menu is asked for.
+  const Menu later = MainMenu(h.app, 1);
+  const auto labelled = [&](const std::string& label) {
+    return std::count_if(later.entries.begin(), later.entries.end(),
+                         [&](const MenuEntry& e) { return e.label == label; });
+  };
+  EXPECT_EQ(labelled("1 scattered"), 0);
+  EXPECT_EQ(labelled("2 scattered"), 1);
+
+  // The frame runs its slot's parts with the frame's time, in the order they
+  // came; other slots don't run them.
   ModuleHost::Of(h.app).RunFrameParts(FrameSlot::Dialogs, 0.5);
   EXPECT_EQ(stars.drawn, 0);
+  EXPECT_EQ(stars.ran, (std::vector<std::string>{"question"}));
   ModuleHost::Of(h.app).RunFrameParts(FrameSlot::Windows, 0.25);
   EXPECT_EQ(stars.drawn, 1);
   EXPECT_EQ(stars.seconds, 0.25);
+  EXPECT_EQ(stars.ran, (std::vector<std::string>{"question", "stars", "comets"}));
 
   // The context is the App's one, kept for its life: a module that holds it
   // sees the canvases as they are later.
@@ -104,6 +128,58 @@
   EXPECT_EQ(kept.ActiveSession(), h.app.ActiveSession());
   EXPECT_EQ(kept.Sessions().size(), 2u);
   EXPECT_EQ(kept.Views().size(), 2u);
+}
+
+// A module adds one command at a time, after those there, and takes it out
+// again: the commands after it move up and still run, and the menu item that
+// runs it waits until the command is back.
+TEST(Modules, ACommandTakenOutLeavesTheOthersAndItsMenuItemWaits) {
+  testing::HeadlessApp h(testing::NoSettingsNoCanvas());
+  h.Open(testing::PalettePicture(4, 4, {{0, 0, 0}, {255, 255, 255}}, 2));
+  ModuleContext& context = ModuleHost::Of(h.app).Context();
+  const std::vector<cmd::Command>& commands = h.app.commands.registry.commands;
+  const size_t before = commands.size();
+  int32_t dimmed = 0, lit = 0;
+  std::string reason;  // why the stars can't be dimmed now; empty when they can
+  const auto addDim = [&] {
+    context.AddCommand(cmd::MakeCommand(
+        "plugin.star_tools_dim", "Dim the stars", "Test.", {},
+        [&](const cmd::Args&) { return ++dimmed, cmd::Result::Ok(); }, [&] { return reason; }));
+  };
+  addDim();
+  context.AddCommand(cmd::MakeCommand("plugin.star_tools_light", "Light the stars", "Test.", {},
+                                      [&](const cmd::Args&) { return ++lit, cmd::Result::Ok(); }));
+  context.AddMenuItem({"Tiles", "Dim stars", "plugin.star_tools_dim", ""});
+  const auto enabled = [&] {
+    const Menu tiles = MainMenu(h.app, 2);
+    EXPECT_EQ(tiles.entries.back().label, "Dim stars");
+    return tiles.entries.back().Enabled();
+  };
+
+  ASSERT_EQ(commands.size(), before + 2);
+  EXPECT_EQ(commands[before].name, "plugin.star_tools_dim");
+  EXPECT_EQ(commands[before + 1].name, "plugin.star_tools_light");
+  ASSERT_NE(context.FindCommand("plugin.star_tools_dim"), nullptr);
+  EXPECT_EQ(context.FindCommand("plugin.star_tools_dim")->title, "Dim the stars");
+  reason = "there are no stars.";
+  EXPECT_FALSE(enabled());
+  reason.clear();
+  EXPECT_TRUE(enabled());
+
+  EXPECT_TRUE(context.RemoveCommand("plugin.star_tools_dim"));
+  EXPECT_FALSE(context.RemoveCommand("plugin.star_tools_dim"));
+  EXPECT_EQ(context.FindCommand("plugin.star_tools_dim"), nullptr);
+  ASSERT_EQ(commands.size(), before + 1);
+  EXPECT_EQ(commands.back().name, "plugin.star_tools_light");
+  EXPECT_TRUE(context.RunCommandLine("plugin.star_tools_light").ok);
+  EXPECT_EQ(lit, 1);
+  EXPECT_FALSE(enabled());
+
+  addDim();
+  EXPECT_EQ(commands.back().name, "plugin.star_tools_dim");
+  EXPECT_TRUE(enabled());
+  ASSERT_TRUE(RunMenuEntry(h.app, "Tiles", "Dim stars"));
+  EXPECT_EQ(dimmed, 1);
 }
 
 // The modules' groups come in the order of their places whichever module
@@ -130,6 +206,57 @@
   EXPECT_NE(FindMenuEntry(MainMenus(bare.app), "Edit", "Script console..."), nullptr);
 }
 
+// A change a module makes straight through its context is one undo step on the
+// canvas it names (none named: the one in front); changes of one merge key
+// share a step until the merging ends, a change that says it did nothing makes
+// none, and one made inside a flagged command goes into that command's step.
+TEST(Modules, AChangeMadeThroughTheContextIsOneUndoStepOnItsCanvas) {
+  testing::HeadlessApp h(testing::NoSettingsNoCanvas());
+  Session& behind = *h.Open(testing::PalettePicture(4, 4, {{0, 0, 0}, {255, 255, 255}}, 2));
+  Session& front = *h.Open(testing::PalettePicture(4, 4, {{0, 0, 0}, {255, 255, 255}}, 2));
+  ModuleContext& context = ModuleHost::Of(h.app).Context();
+  const auto drop = [&](Session* target, const std::string& key, uint8_t colour) {
+    return context.UndoAround(cmd::UndoScope::Document, target, "Drop a star", key, [&] {
+      Session& canvas = target ? *target : front;
+      canvas.document->layers[0].pixels[0] = colour;
+      ++canvas.editCounter;
+    });
+  };
+
+  EXPECT_TRUE(drop(&behind, "", 1));
+  ASSERT_EQ(behind.undo.UndoList().size(), 1u);
+  EXPECT_EQ(behind.undo.UndoList().back().label, "Drop a star");
+  EXPECT_TRUE(front.undo.UndoList().empty());
+  ASSERT_TRUE(behind.undo.Undo());
+  EXPECT_EQ(behind.document->layers[0].pixels[0], 0);
+
+  EXPECT_TRUE(drop(nullptr, "stars.drag", 1));
+  drop(nullptr, "stars.drag", 2);
+  EXPECT_EQ(front.undo.UndoList().size(), 1u);
+  front.undo.EndMerging();
+  drop(nullptr, "stars.drag", 1);
+  ASSERT_EQ(front.undo.UndoList().size(), 2u);
+  ASSERT_TRUE(front.undo.Undo());
+  EXPECT_EQ(front.document->layers[0].pixels[0], 2);
+  ASSERT_TRUE(front.undo.Undo());
+  EXPECT_EQ(front.document->layers[0].pixels[0], 0);
+
+  EXPECT_FALSE(context.UndoAroundIf(cmd::UndoScope::Document, nullptr, "Drop a star", "", [] { return false; }));
+  EXPECT_TRUE(front.undo.UndoList().empty());
+
+  cmd::Command shower = cmd::MakeCommand("test.shower", "Star shower", "Test.", {}, [&](const cmd::Args&) {
+    drop(nullptr, "", 1);
+    return cmd::Result::Ok();
+  });
+  shower.changes = cmd::UndoScope::Document;
+  context.AddCommand(std::move(shower));
+  ASSERT_TRUE(context.RunCommandLine("test.shower").ok);
+  ASSERT_EQ(front.undo.UndoList().size(), 1u);
+  EXPECT_EQ(front.undo.UndoList().back().label, "Star shower");
+  ASSERT_TRUE(front.undo.Undo());
+  EXPECT_EQ(front.document->layers[0].pixels[0], 0);
+}
+
 // A command flagged as changing the whole picture gets one undo step from the
 // App's hook: named as the flag says, undone to the picture before it; none
 // when the body refused, when it changed nothing, or when the canvas closed
